The category tests check name, question count and tag in two different ways: one compares them field by field through indexes, the other builds its own text list. Have both state the expected rows as one readable list, without losing any check, so a wrong row or order is easy to see.

Two category tests check the same three things about the rows they read: the name, the number of questions and the tag, in table order. The one with "Security", "Empty" and "Routing & Switching" first asserts a size of 3, then spends three expectations per row on these fields, interleaved with the bar lengths. The one with repeated and empty codes formats each row as `"%1 %2:%3"` into a `QStringList` inside the test and streams a joined copy of that list for the failure text. The second form is much easier to read, but its formatting is local to that test.

I lift that formatting into an overload of `shown`, the name the pass tests already use for their `PassSummary` text form. It returns `std::vector<std::string>`, which GoogleTest prints element by element, so the hand-made `join` message is no longer needed. I considered a table of expected structs holding every field, but it would need its own comparison loop and would not help the second test, which does not check lengths.

For the row "Security" with 7 questions and the tag " 1, 0", the present lines make three separate comparisons; the new ones compare the single text "Security 7: 1, 0". The tag starts with a space, so the text has one after the colon, exactly as in the existing expected value "A 4: 0, 0". If the first two rows came back swapped, the present lines would report a string of mismatched fields, while the new ones report one failure with both lists in full.

The list comparison in the first test has to be an `ASSERT_EQ`, because the lines after it index `categories[0]` to `categories[2]`. A list of a different size cannot be equal, so it also covers the old size check. The price is that a wrong name or tag now stops the test before the lengths are compared, which I accept because lengths of the wrong row say little. The checks of `correct`, `wrong`, `correctLength` and `wrongLength` stay as separate expectations, since the text form does not contain the lengths and the tag is only a rendering of the counts.

@@ -172,6 +172,15 @@
 }
 
 // ---- categories ----
+
+// "name questions:tag" of each category row.
+std::vector<std::string> shown(const std::vector<CategoryProgress>& categories)
+{
+    std::vector<std::string> texts;
+    for (const CategoryProgress& c : categories)
+        texts.push_back(QStringLiteral("%1 %2:%3").arg(c.name).arg(c.questions).arg(c.tag).toStdString());
+    return texts;
+}
 
 class CategoryRows : public ::testing::Test {
 protected:
@@ -224,22 +233,14 @@
     bank.progress(kUser, 21, Verdict::Right);
 
     const std::vector<CategoryProgress> categories = read();
-    ASSERT_EQ(categories.size(), 3u);
     // The table's order: by code.
-    EXPECT_EQ(categories[0].name, "Security");
-    EXPECT_EQ(categories[0].questions, 7);
-    EXPECT_EQ(categories[0].tag, " 1, 0");
+    ASSERT_EQ(shown(categories),
+              (std::vector<std::string>{"Security 7: 1, 0", "Empty 0: 0, 0", "Routing & Switching 20: 5, 3"}));
     EXPECT_EQ(categories[0].correctLength, 857);
-    EXPECT_EQ(categories[1].name, "Empty");
-    EXPECT_EQ(categories[1].questions, 0);
-    EXPECT_EQ(categories[1].tag, " 0, 0");
     EXPECT_EQ(categories[1].correctLength, 0);
     EXPECT_EQ(categories[1].wrongLength, 0);
-    EXPECT_EQ(categories[2].name, "Routing & Switching");
-    EXPECT_EQ(categories[2].questions, 20);
     EXPECT_EQ(categories[2].correct, 5);
     EXPECT_EQ(categories[2].wrong, 3);
-    EXPECT_EQ(categories[2].tag, " 5, 3");
     EXPECT_EQ(categories[2].correctLength, 1500);
     EXPECT_EQ(categories[2].wrongLength, 900);
 }
@@ -259,11 +260,8 @@
     rows(bank, 11, 3, Verdict::Wrong, 0);
     bank.progress(kUser, 21, Verdict::Right);
 
-    QStringList seen;
-    for (const CategoryProgress& c : read())
-        seen << QStringLiteral("%1 %2:%3").arg(c.name).arg(c.questions).arg(c.tag);
-    EXPECT_EQ(seen, (QStringList{"None 0: 0, 0", "A 4: 0, 0", "B 6: 0, 3", "B again 6: 0, 3", "C 2: 1, 0"}))
-        << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown(read()), (std::vector<std::string>{"None 0: 0, 0", "A 4: 0, 0", "B 6: 0, 3", "B again 6: 0, 3",
+                                                       "C 2: 1, 0"}));
 }
 
 TEST_F(CategoryRows, CompletedPassesNeverShow)
